Starting or stopping a timer on the real clock costs more than it should. Each start and each stop of a pending timer wakes the clock's background thread, even when the moment it has to act next does not move earlier. Starting a timer also does its memory allocation while holding the queue's mutex, so threads using timers hold each other up. Short-lived watchdogs and limits, started and soon stopped, pay this repeatedly. Make this path cheap: wake the thread only when a new timer needs it sooner, and shorten the time under the mutex. Firing order, due times and stop() results must stay as they are.

The common life of a timer in this program is short: something starts a limit or a watchdog, the work finishes, and the timer is stopped long before it is due. The grant code of the launcher starts one with clock.afterFunc(limit, ...), and the installer calls watchdog.stop(). So the hot path is not the firing of a callback but the pair of afterFunc() and stop(), and that pair is where I want to save work.

The first cost is the wakeups. SystemClock::loop() sleeps on q.changed, the same condition variable that addLocked() and stop() signal with notify_all. A start therefore wakes the background thread even if the new timer is due after everything already queued, and a stop of a pending timer wakes it although removing a timer can never make anything due sooner. Each time the thread takes the mutex, finds nothing due, works out the next due time and goes back to sleep.

The second cost is what happens under the mutex. TimerQueue::add() takes mu and then calls addLocked(), which allocates the Entry, allocates the map node in pending.emplace() and builds the Timer, whose std::function probably allocates too because it captures two shared pointers. In stop(), pending.erase() frees the map node with the lock held. The notify_all calls also happen under the lock, so a woken thread is likely to block on the mutex straight away.

Take a 30 s watchdog that is started at 0 s, stopped at 0.1 s, started again at 0.2 s, and so on every 0.2 s. Under the present lines the start at 0 s wakes the loop, which then waits until 30 s. The stop at 0.1 s wakes it again, and it finds the queue empty and waits without a limit. The start at 0.2 s wakes it a third time. A hundred such cycles take 20 s and signal the sleeping thread 200 times, and no callback ever runs.

The simplest remedy would be to drop the notify_all in stop() and to signal from add() only when the new entry is first in the map. I reject that for two reasons. The header promises that changed is signalled whenever a timer is added, stopped or has finished running, and ManualClock::waitForTimers() needs to hear about additions that are not first. Moreover, being first in the map is the wrong test: after a stop the queue is empty, so every new watchdog would be first and would still wake the thread.

What matters is when the thread would wake by itself. I therefore give SystemClock its own condition variable, wake_, and a member wakeAt_ that holds the instant until which the thread sleeps. afterFunc() signals wake_ only if the new due time is earlier than wakeAt_. The queue goes on signalling changed as the header says, but the background thread no longer listens to it, and a notification that nobody waits for is cheap.

With the same watchdog, the start at 0 s finds wakeAt_ at Instant::max(), provided the thread is already idle, so it signals once and the thread settles on 30 s. The stop at 0.1 s does not touch wake_. The start at 0.2 s is due at 30.2 s, which is not earlier than 30 s, so it stays silent as well. The hundred cycles cost one wakeup instead of 200. If a 2 s timer is started at 5 s, its due time of 7 s is earlier than 30 s, so the thread is signalled and sleeps until 7 s.

The price is that the thread may wake at the due time of a timer that has been stopped meanwhile. It then finds nothing due, reads the first remaining due time and sleeps again. That is at most one idle wakeup for each instant the thread had chosen to sleep until, and it delays no other timer. A new timer due exactly at wakeAt_ needs no signal either, because the thread is going to wake at that moment anyway.

The part that needs care is a lost wakeup. The loop holds mu from its last takeDue() call, through storing wakeAt_, until the wait releases the mutex. A timer is therefore either added before that stretch, in which case the loop sees it in the queue, or after the wait has begun, in which case afterFunc() reads wakeAt_ once add() has returned and sees the stored value or a newer one. A newer value means that the loop has woken since and has looked, or is about to look, at a queue that contains the timer.

While the thread is awake, wakeAt_ is Instant::min(), so no due time is earlier and nobody signals a thread that is going to check the queue anyway. That is also its initial value, which covers the first afterFunc() call, when the thread may not have reached the loop yet. I make wakeAt_ atomic because add() takes and releases the lock itself, and locking mu a second time only to compare two instants would give back part of the gain.

Far deadlines deserve a look, since addSaturated() turns an enormous delay into Instant::max(). The loop uses that same value for an empty queue, and in both cases it waits without a time limit, because such a timer never becomes due by the clock. For finite deadlines, the instant handed to wait_until() stays a local copy, so it depends neither on the map entry, which may be erased during the wait, nor on the member.

For the work under the mutex, add() now prepares the Entry, the map node and the Timer before it locks. The standard library creates map nodes only inside a map, so I emplace into a local one and extract the node. Under the lock there remain the sequence number, the key and the insertion. I pass pending.end() as the hint, because timers with equal delays arrive in due order and then go in at the end without a search; a wrong hint only costs the ordinary lookup. In stop(), extract() takes the node out and the node is freed after the lock is released.

addLocked() uses the same two helpers but still allocates under the lock, because its caller already holds mu. ManualClock needs that to read its own time and add the timer in one step, and a clock for tests is not the hot path. The sequence number is still taken under mu, so timers with equal due times keep the order in which they were added. stop() still marks the entry Stopped and takes the callback out under the lock, and it returns true as before.

Tests should pin down the behaviour that a mistake here would break. On the system clock, a short timer started while a long one is pending has to fire at its own time and not at the long one's. A timer started after the only pending one was stopped has to fire as well, and so does one started from inside a callback. Several timers started from different threads should each run exactly once. For the manual clock, waitForTimers() has to return when a timer is added that is due later than those already pending.

@@ -2,12 +2,16 @@
  * Runs callbacks at their due time, on real time or on a clock moved by hand. Both clocks share
  * one queue design: afterFunc() adds an entry, takeDue() removes the earliest due one and run()
  * calls it with the queue's mutex released. The system clock does this on a background thread, the
- * manual clock inside advance(). One condition variable reports queue and state changes to every
- * kind of waiter, hence notify_all.
+ * manual clock inside advance(). The queue's condition variable reports queue and state changes to
+ * the callers waiting in stop() and waitForTimers(), hence notify_all. The system clock's thread
+ * sleeps on a condition variable of its own, which is signalled only for a timer due before the
+ * thread would wake by itself. Most timers are stopped long before they are due, so starting and
+ * stopping one should neither wake that thread nor hold the mutex for long.
  */
 #include "base/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace alpha {
@@ -22,32 +26,74 @@
   return t + d;
 }
 
+namespace {
+
+using PendingMap = decltype(TimerQueue::pending);
+
+// A new entry and the map node that will hold it, allocated ahead so that linking them into the
+// queue allocates nothing. The key is a placeholder until then.
+struct Prepared {
+  TimerQueue::EntryPtr entry;
+  PendingMap::node_type node;
+};
+
+Prepared prepare(std::function<void()> fn) {
+  Prepared p;
+  p.entry = std::make_shared<TimerQueue::Entry>();
+  p.entry->fn = std::move(fn);
+  // Nodes can only be created inside a map, so this one is made in a map of its own.
+  PendingMap single;
+  single.emplace(p.entry->key, p.entry);
+  p.node = single.extract(single.begin());
+  return p;
+}
+
+// The caller holds the queue's mu. The sequence number orders timers with equal due times by when
+// they were added. Timers with equal delays arrive in due order, so the end is the best hint; a
+// wrong hint only costs the usual search.
+void linkNode(PendingMap& pending, Prepared& p, Clock::Instant due, uint64_t seq) {
+  p.entry->key = {due, seq};
+  p.node.key() = p.entry->key;
+  pending.insert(pending.end(), std::move(p.node));
+}
+
+}  // namespace
+
+// Everything that allocates happens before the lock is taken. The handle shares ownership of the
+// queue, so it can still call stop() after the clock is gone.
 Timer TimerQueue::add(Clock::Instant due, std::function<void()> fn) {
-  std::lock_guard lock(mu);
-  return addLocked(due, std::move(fn));
-}
-
-// The caller holds mu. The sequence number orders timers with equal due times by when they were
-// added. The handle shares ownership of the queue, so it can still call stop() after the clock is
-// gone.
+  Prepared p = prepare(std::move(fn));
+  Timer timer([self = shared_from_this(), entry = p.entry] { return self->stop(entry); });
+  {
+    std::lock_guard lock(mu);
+    linkNode(pending, p, due, seq_++);
+  }
+  changed.notify_all();
+  return timer;
+}
+
+// The caller holds mu, for a due time that must be computed under the same lock. Otherwise add()
+// is the cheaper one.
 Timer TimerQueue::addLocked(Clock::Instant due, std::function<void()> fn) {
-  auto entry = std::make_shared<Entry>();
-  entry->fn = std::move(fn);
-  entry->key = {due, seq_++};
-  pending.emplace(entry->key, entry);
+  Prepared p = prepare(std::move(fn));
+  Timer timer([self = shared_from_this(), entry = p.entry] { return self->stop(entry); });
+  linkNode(pending, p, due, seq_++);
   changed.notify_all();
-  return Timer([self = shared_from_this(), entry] { return self->stop(entry); });
+  return timer;
 }
 
 // Returns true only when the callback was kept from running.
 bool TimerQueue::stop(const EntryPtr& entry) {
-  std::function<void()> dropped;  // destroyed after the lock is released
+  // Both are destroyed after the lock is released.
+  std::function<void()> dropped;
+  PendingMap::node_type node;
   std::unique_lock lock(mu);
   switch (entry->state) {
     case Entry::State::Pending:
-      pending.erase(entry->key);
+      node = pending.extract(entry->key);
       entry->state = Entry::State::Stopped;
       dropped = std::move(entry->fn);
+      lock.unlock();
       changed.notify_all();
       return true;
     case Entry::State::Running:
@@ -98,7 +144,12 @@
 
   Timer afterFunc(Duration d, std::function<void()> fn) override {
     std::call_once(started_, [this] { std::thread([this] { loop(); }).detach(); });
-    return queue_->add(detail::addSaturated(std::chrono::steady_clock::now(), d), std::move(fn));
+    const Instant due = detail::addSaturated(std::chrono::steady_clock::now(), d);
+    Timer timer = queue_->add(due, std::move(fn));
+    // Read after add() has held the mutex: if the thread went to sleep without seeing the new
+    // timer, this is the instant it sleeps until. A newer value means it has woken since.
+    if (due < wakeAt_.load()) wake_.notify_one();
+    return timer;
   }
 
  private:
@@ -106,24 +157,34 @@
     auto& q = *queue_;
     std::unique_lock lock(q.mu);
     for (;;) {
-      if (q.pending.empty()) {
-        q.changed.wait(lock);
-        continue;
+      while (auto entry = q.takeDue(std::chrono::steady_clock::now())) {
+        q.run(lock, entry);
       }
-      if (auto entry = q.takeDue(std::chrono::steady_clock::now())) {
-        q.run(lock, entry);
-        continue;
+      // The lock is held from the last look at the queue until the wait releases it. A timer is
+      // therefore either seen here or added after wakeAt_ was set.
+      // A copy: the entry may be stopped, and erased, while we wait. Stopping it does not wake this
+      // thread, which then finds nothing due at next and goes back to sleep.
+      const Instant next = q.pending.empty() ? Instant::max() : q.pending.begin()->first.first;
+      wakeAt_ = next;
+      // A newly added timer due sooner than next ends the wait early and is picked up on the
+      // following pass. Instant::max() is never reached, so it needs no time limit.
+      if (next == Instant::max()) {
+        wake_.wait(lock);
+      } else {
+        wake_.wait_until(lock, next);
       }
-      // A copy: the entry may be stopped, and erased, while we wait.
-      const Instant next = q.pending.begin()->first.first;
-      // A newly added timer wakes this wait early, so one due sooner than next is picked up on the
-      // following pass.
-      q.changed.wait_until(lock, next);
+      wakeAt_ = Instant::min();
     }
   }
 
   std::shared_ptr<detail::TimerQueue> queue_ = std::make_shared<detail::TimerQueue>();
   std::once_flag started_;
+  // Only the clock's thread waits on this, with the queue's mutex.
+  std::condition_variable wake_;
+  // The instant until which the thread sleeps. Instant::min() while it is awake, or not yet
+  // running, since it looks at the queue before it sleeps and needs no signal. Written only by the
+  // thread, with the queue's mutex held.
+  std::atomic<Instant> wakeAt_{Instant::min()};
 };
 
 }  // namespace
